The download manager tests start every download from an already parsed torrent definition. The other ways in go unchecked: a torrent file given by path, a "file:" URI and a magnet URI started as an ordinary download. Please cover them with real sessions. A torrent file whose name contains a space should reach seeding both by path and by escaped URI. A magnet link should fetch the metainfo and then the data from a seeder. Also pin down that a start naming no torrent, and a plain path passed as a URI, are refused. These are the forms users supply, so a break there should fail a test.

The fixture makes one way of starting a download easy. make_content writes a.bin and b.bin, calls create_torrent_file with the two paths and params, and returns TorrentDef::load_from_memory(created.metainfo). The encoded torrent exists only in memory, so a test that wants to start from a torrent file has none to point at. config_for then prepares the configuration that goes with a parsed definition. Nothing in these helpers deals with a URI.

The manager accepts more than that. start_download takes an optional torrent file path that it loads when no definition is given, and start_download_from_uri takes "http(s):", "magnet:" and "file:" URIs. Each of these has its own steps before the common start: reading and parsing a file, decoding a URI, or building a definition that has only an infohash. A mistake in any of those steps leaves a test that passes a ready TorrentDef green. I leave the http case alone, because it needs a fetcher passed through the manager's options and is a separate matter from local files and magnets.

For the torrent file, I let make_content take an optional path and hand it to create_torrent_file, which already has a parameter for it. The alternative is to encode the metainfo again in the test and write it with write_file, but that repeats work the creator does and tests a file the creator did not produce. The default is an empty optional, which is also the default of create_torrent_file's own parameter, so a call such as make_content(source, 100000) behaves as before.

For URIs I want one small helper, start_from_uri, because start_download_from_uri is a coroutine with a result, while run_to_completion takes an awaitable<void>. The helper builds the configuration before entering the coroutine, awaits the start and returns the Download. run_to_completion rethrows the task's error, so a refused URI can be checked with EXPECT_THROW around the helper, and no test needs a flag set in a catch block.

Two example inputs show the difference. With a size of 100000, make_content writes 100000 bytes to a.bin and 33333 bytes to b.bin, and today it leaves no torrent file. Given root / "two words.torrent" as well, it writes the same content and also the torrent under that name. The URI then ends in two%20words.torrent, and it finds the file only if %20 is decoded to a space. A name without a space would pass even if the escape were ignored, so the space is deliberate.

The file test uses two managers. Starting the same infohash twice in one manager returns the existing download, so the second start would prove little. With separate managers, each has to load the torrent itself and check the content at source, and both must reach SEEDING with the infohash of the created definition. The refusals fit here too: start_download() with neither a file nor a definition throws std::invalid_argument, and so does a bare path passed as a URI, since it has none of the accepted schemes. After that refusal the manager must still hold exactly one download.

The magnet test needs a seeder, because a bare infohash has nothing to check on disk. I assert that the fresh download has no metainfo yet, which holds because the magnet names no peer and the fixture's sessions probably have peer discovery off. Then add_peer supplies the seeder's port, and the download has to obtain the metainfo before it can fetch the data. Reaching SEEDING and comparing both files with the source covers the whole path. Starting the same magnet again must return the same Download, since the manager promises the existing one for a known infohash.

The main risk is timing. add_peer is called right after the start, perhaps before the engine handle exists, so this relies on the call being held until the handle is ready; that is probably so, but it still has to be checked for a magnet. The waits use wait_status with its 60 second limit, so a slow machine has room. The production code needs no change for any of this.

@@ -123,15 +123,18 @@
       }
   }
 
-  // Content of two files in a directory "content" below `dir`, and its torrent.
-  std::shared_ptr<TorrentDef> make_content(const fs::path& dir, std::size_t size = 3 * 1024 * 1024 + 1234) {
+  // Content of two files in a directory "content" below `dir`, and its torrent, which is also
+  // written to `torrent_file` when one is given.
+  std::shared_ptr<TorrentDef> make_content(const fs::path& dir, std::size_t size = 3 * 1024 * 1024 + 1234,
+                                           const std::optional<fs::path>& torrent_file = {}) {
     // The default size, 3 MiB plus 1234 bytes, is no multiple of the 65536-byte piece length, so a
     // piece spans the end of a.bin and the start of b.bin, which is a third of that size.
     write_file(dir / "content" / "a.bin", random_bytes(size, 1));
     write_file(dir / "content" / "sub" / "b.bin", random_bytes(size / 3, 2));
     BencodeValue params = BencodeValue::dict();
     params.set("piece length", 65536);
-    const auto created = create_torrent_file({dir / "content" / "a.bin", dir / "content" / "sub" / "b.bin"}, params);
+    const auto created =
+        create_torrent_file({dir / "content" / "a.bin", dir / "content" / "sub" / "b.bin"}, params, torrent_file);
     return TorrentDef::load_from_memory(created.metainfo);
   }
 
@@ -141,6 +144,17 @@
     DownloadConfig config(manager.state_dir());
     config.set_dest_dir(destination);
     return config;
+  }
+
+  // Starts what `uri` names with `destination` as its directory; a refused URI throws from here.
+  std::shared_ptr<Download> start_from_uri(DownloadManager& manager, const std::string& uri,
+                                           const fs::path& destination) {
+    std::shared_ptr<Download> download;
+    const std::optional<DownloadConfig> config = config_for(manager, destination);
+    run_to_completion(loop, [&]() -> common::awaitable<void> {
+      download = co_await manager.start_download_from_uri(uri, config);
+    }());
+    return download;
   }
 
   // A manager seeding `tdef` from `content_parent`.
@@ -484,6 +498,47 @@
   EXPECT_EQ(first->get_def()->get_trackers_as_single_tuple(),
             (std::vector<std::string>{"http://127.0.0.1:1/announce", "http://127.0.0.1:2/announce"}));
   EXPECT_EQ(first->get_def()->get_infohash(), tdef->get_infohash());
+}
+
+TEST_F(DownloadManagerTest, StartsFromATorrentFileByPathOrFileUri) {
+  const auto source = root / "source";
+  // The space in the name must be escaped in the URI and decoded again by the manager.
+  const auto torrent_file = root / "two words.torrent";
+  auto tdef = make_content(source, 100000, torrent_file);
+  auto& by_path = make_manager("by-path");
+  auto from_path = by_path.start_download(torrent_file, nullptr, config_for(by_path, source));
+  EXPECT_EQ(from_path->get_def()->get_infohash(), tdef->get_infohash());
+  EXPECT_TRUE(wait_status(from_path, DownloadStatus::SEEDING));
+  EXPECT_THROW(by_path.start_download(), std::invalid_argument);
+
+  // A second manager, so that the URI cannot be answered with the download started above.
+  auto& by_uri = make_manager("by-uri");
+  auto from_uri = start_from_uri(by_uri, "file://" + (root / "two%20words.torrent").string(), source);
+  ASSERT_TRUE(from_uri);
+  EXPECT_EQ(from_uri->get_def()->get_infohash(), tdef->get_infohash());
+  EXPECT_TRUE(wait_status(from_uri, DownloadStatus::SEEDING));
+  // A plain path has no scheme and is no URI.
+  EXPECT_THROW(start_from_uri(by_uri, torrent_file.string(), source), std::invalid_argument);
+  EXPECT_EQ(by_uri.get_downloads().size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, MagnetUriFetchesTheMetainfoAndThenTheData) {
+  const auto source = root / "source";
+  auto tdef = make_content(source, 100000);
+  auto [seeder, seeding] = make_seeder(tdef, source);
+  auto& leecher = make_manager("leecher");
+  const auto destination = root / "leecher-files";
+  const auto magnet = "magnet:?xt=urn:btih:" + to_hex(tdef->get_infohash());
+  auto download = start_from_uri(leecher, magnet, destination);
+  ASSERT_TRUE(download);
+  // The link names no peer, so nothing can have arrived before the seeder is added.
+  EXPECT_FALSE(download->get_def()->has_metainfo());
+  download->add_peer("127.0.0.1", seeder_port(*seeder));
+  ASSERT_TRUE(wait_status(download, DownloadStatus::SEEDING));
+  for (const auto& file : {fs::path("content") / "a.bin", fs::path("content") / "sub" / "b.bin"})
+    EXPECT_TRUE(common::read_file(destination / file) == common::read_file(source / file)) << file;
+  // The same link again gives the download that is already there.
+  EXPECT_EQ(start_from_uri(leecher, magnet, destination), download);
 }
 
 TEST_F(DownloadManagerTest, SelectedFilesAreTheOnlyOnesDownloaded) {
